The server module test support repeats small facts by hand. The program name "servertest" is written separately for both module classes and for the program arguments, the "Test" log category is repeated in four handlers, and the indentation of a property line is spelled out in three strings of ModuleText. UseArguments also copies the caller's strings just to take pointers to them. These copies can drift apart and make tests that compare logs or resource text misleading. State each of these once and drop the needless copy. Log lines, resource text and program arguments must stay exactly as they are.

This support code holds three facts that must agree with themselves, and each is written out more than once. Both FirstInit functions pass the literal "servertest" to SetProcessName, and UseArguments puts the same literal first in its argument list. ModuleBeforeInit, ModuleCreate, ModuleBeforeShutdown and ModuleDestroy each repeat the "Test" category. ModuleText writes the two-space indentation and the newline inside its opening string, again in its loop, and again in its closing string.

None of this is wrong today, but changing any of these facts means finding every copy. If the category changed in three handlers and not in the fourth, a test that reads the order of events would lose one event, and the module would look at fault rather than its support code. So I want one definition for each fact, kept local to this source file, because the functions that tests call already have the right shape and should not change.

For the program name a constant is enough. SetProcessName is called with a string literal now, and a const char* constant converts in the same way, so both FirstInit functions can use it, as can the first element of argv. For the log lines I prefer a small function that receives the logger and the event name. Logger() is then still called inside each handler, as now, and the function needs no access to the module itself. I give the constant and the function names that mark them as belonging to the tests, because a member inherited from the framework's module class would hide a free name inside these methods.

The two FirstInit bodies also look alike as a whole, and a shared function taking the module is tempting. I leave the three calls in place. SetProcessPath and SetProcessName are called there as members of the module, and whether a free function may call them depends on their access in the base class, which would have to be checked first. Three plain calls per class are easy to read, and the value that really has to match between them is the name.

In ModuleText the repeated part is the form of a property line, so a function that turns "Enabled = False" into an indented, terminated line covers the fixed properties and the caller's alike. Collecting all the properties in a vector and looping over it would also work, but it would copy strings only to join them. With the function, the order stays readable in the body: OldCreateOrder, the caller's lines, Height, Width, then "end". For ModuleText({"Enabled = False"}) the present code gives the object line, four lines indented by two spaces and the closing "end", and the new code gives the same characters. With an empty list the loop adds nothing, and three property lines remain in both versions.

UseArguments needs more care, because it is about lifetimes. Today it copies the arguments into the vector all and then fills argv with pointers into those copies. The copies die when the function returns, so SetProgramArguments already cannot rely on the pointers after that. The strings behind Args live at least until the call of UseArguments ends, so pointing straight at them is just as safe during the call to SetProgramArguments. The comment about all has to be replaced, since it would describe a vector that no longer exists.

For UseArguments({"/mode=node", "/node_id=7"}) the present code passes a count of 3 with "servertest", "/mode=node" and "/node_id=7". The new code passes the same count and the same strings in the same order. For UseArguments({}) the count is 1 in both versions, and the only entry is the program name. I build argv with the name already in it, so the empty case needs no branch.

Callers should notice nothing, since no signature, text or order changes. The tests that build modules through MakeModule already depend on these functions, so they exercise the result. What they should pin down is the exact text of ModuleText with and without extra properties, the category and order of the four log lines, and the argument list for an empty and a filled call. I add no case here, because this code supplies the tests and contains none itself.

@@ -18,6 +18,23 @@
 
 namespace servertest {
 
+namespace {
+
+// The program's name: argv[0] of the arguments and the process name of the modules.
+constexpr const char* kTestProgramName = "servertest";
+
+// Adds the one "Test" log line of a published handler.
+void AddTestLog(zol::TZolLogger* Log, const char* Event) {
+  Log->AddLog("Test", Event);
+}
+
+// One property line of the resource text, indented inside the root object.
+std::string PropertyText(const std::string& Line) {
+  return "  " + Line + "\n";
+}
+
+} // namespace
+
 // Publishes the handlers by name; these are the names that event properties in the resource text
 // refer to, such as OnCreate = ModuleCreate.
 PLAT_IMPLEMENT_PUBLISHED(TTestServerModule, zol::TZolGUIServerModule) {
@@ -34,7 +51,7 @@
   zol::InitServerModule(this);
   // NextFolder is static, so a bare module takes whatever folder the last MakeModule stored.
   SetProcessPath(TTestServerModule::NextFolder);
-  SetProcessName("servertest");
+  SetProcessName(kTestProgramName);
 }
 
 PLAT_IMPLEMENT_CLASS(TTestMainModule, zol::TZolGUIMainModule)
@@ -42,20 +59,20 @@
 void TTestServerModule::FirstInit() {
   zol::InitServerModule(this);
   SetProcessPath(NextFolder);
-  SetProcessName("servertest");
+  SetProcessName(kTestProgramName);
 }
 
 void TTestServerModule::ModuleBeforeInit(plat::TObject*) {
-  Logger()->AddLog("Test", "OnBeforeInit");
+  AddTestLog(Logger(), "OnBeforeInit");
 }
 void TTestServerModule::ModuleCreate(plat::TObject*) {
-  Logger()->AddLog("Test", "OnCreate");
+  AddTestLog(Logger(), "OnCreate");
 }
 void TTestServerModule::ModuleBeforeShutdown(plat::TObject*) {
-  Logger()->AddLog("Test", "OnBeforeShutdown");
+  AddTestLog(Logger(), "OnBeforeShutdown");
 }
 void TTestServerModule::ModuleDestroy(plat::TObject*) {
-  Logger()->AddLog("Test", "OnDestroy");
+  AddTestLog(Logger(), "OnDestroy");
 }
 
 // Throws from inside an event handler, so a test can see how the module reacts when a bound event
@@ -82,19 +99,18 @@
   // For example, ModuleText({"Enabled = False"}) gives "object TestServerModule:
   // TTestServerModule", then "OldCreateOrder = False", "Enabled = False", "Height = 150" and
   // "Width = 215" on indented lines, then "end".
-  std::string text = "object TestServerModule: TTestServerModule\n  OldCreateOrder = False\n";
+  std::string text = "object TestServerModule: TTestServerModule\n";
+  text += PropertyText("OldCreateOrder = False");
   for (const std::string& line : PropertyLines)
-    text += "  " + line + "\n";
-  return text + "  Height = 150\n  Width = 215\nend\n";
+    text += PropertyText(line);
+  return text + PropertyText("Height = 150") + PropertyText("Width = 215") + "end\n";
 }
 
 void UseArguments(std::initializer_list<std::string> Args) {
-  // The program name comes first as argv[0], and the caller's arguments follow in order.
-  std::vector<std::string> all{"servertest"};
-  all.insert(all.end(), Args.begin(), Args.end());
-  // The pointers in argv point into the strings of all, so they stay valid only while all lives.
-  std::vector<const char*> argv;
-  for (const std::string& a : all)
+  // The program name comes first as argv[0], and the caller's arguments follow in order. Their
+  // pointers point into the strings of Args, which live at least until this call ends.
+  std::vector<const char*> argv{kTestProgramName};
+  for (const std::string& a : Args)
     argv.push_back(a.c_str());
   plat::SetProgramArguments(int(argv.size()), argv.data());
 }
